The approach scene checks all run as one gtest test. A single bad row therefore fails the test for every scene, and an unexpected exception hides the rows after it. Each row should be its own test, with a name that gives its scene and Ann's courses, so that one can be run or read alone.

The table also claims to hold every check, but nothing verifies that against the scene catalogue; a test should. For the guard, evil wizard, pit of fire, electric wire and rope-bridge troll, also cover Ann holding only courses that do not help there.

The test at the end of the file, `EachCheckOnTheFirstTry`, is a single `TEST` whose body loops over `approach_cases` and calls `expect_first_try` for each row. The comment above it admits the cost: one bad row fails the test for all the scenes. The result says only that something in the whole table is wrong, and the reader has to work back from the trace to the row.

The trace is also thin. `expect_first_try` opens with `SCOPED_TRACE(describe(c))`, and `describe` prints the scene and the courses as numbers. For the guard row with the knife that is "scene 3, courses 5", because `SceneId::guard` is the fourth enumerator and `knife` is 5. Two rows with the same scene and courses but different draws get the same trace, so the trace alone cannot tell them apart.

Exceptions are worse than failed expectations. `expect_first_try` calls `rig.draws.set_then(std::nullopt)`, after which a draw beyond the script throws, and it catches only `InputClosed`. Unless the scripted source happens to throw that very type, the exception leaves the helper, leaves the loop and ends the test. Every row after the offending one then goes unrun, and the report does not say so.

gtest's value-parameterised tests answer all three points. With a `TEST_P` over the table, each row is registered, run, reported and filtered separately, and an exception ends only its own row. The property that the present loop's comment values also survives: a row added to the table is picked up without being registered anywhere else, because the number of tests comes from `std::size(approach_cases)`.

I considered writing fifteen `TEST`s, one per scene, each with its own array. That would isolate the scenes but not the rows within a scene, and a new scene would need a new test by hand. Keeping one table and parameterising over it is finer grained and leaves the existing rows as they are.

The parameter is the row's index rather than the `CheckCase` itself. gtest prints a parameter's value in its output, and for a struct with no printer that is a dump of raw bytes. A printer would belong beside `CheckCase` in the shared header, since defining one here could disagree with another test file that prints the same type. An index prints sensibly and needs nothing from outside this file.

By default the tests would be numbered, which is hardly better than the trace, so I supply a name function. It joins the scene, the row's place among that scene's rows, and Ann's courses. The guard's knife row becomes `guard_3_knife`, since it is the third of the guard's rows. The place is necessary because gtest insists on unique names, and rows that differ only in their draws would otherwise collide. Only letters, digits and underscores appear, which gtest requires.

The enumerators have no text form, so two small lists spell out the scenes and the courses. A `static_assert` on each list compares its length with `approach_scene_count` or `course_total + 1`, which means a forgotten name stops the build. The lists are indexed by number, so they must follow the order of `SceneId` and `CourseNumber`. They cover only approach scenes, which is all this table is for.

The order in which namespace-scope objects are built deserves care, because the table contains `std::string` values constructed at start-up. gtest stores the generator and the name function when the file's statics are built, but calls them only when it is initialised from `main`. By then the table is complete. The helpers also stand below the table in the file.

The second weakness is the claim in the file's first line that every check has a row. Nothing enforces it: a check added to the catalogue without a row would leave the suite green. `approach_scenes` is declared in `journey/scene_catalogue.h`, so a plain test can walk each scene's `checks` and ask whether some row for that scene gives Ann the check's course and expects its text. It does so for both `said` and `miss`, so a check with its own draw needs a losing row as well as a winning one wherever its loss has words.

The text has to be searched for inside the row's lines rather than compared whole. A named line in the catalogue lacks the adventurer's name, and an open line shares its row with the message that follows. Trailing blanks are removed with `trimmed`, because the screen comparison already ignores them and a difference there should not count as a gap. An empty text, such as the `miss` of a check without a draw, asks only that a row hold the course. This test compares the table with the catalogue and does not play anything; whether the lines really appear remains the business of the row tests.

The third gap is in what the rows themselves exercise. For the guard, the evil wizard, the pit of fire, the electric wire and the rope-bridge troll, every row is a win. A catalogue row with a wrong course number could let an unrelated course through and only the missing line might show it. Each of these scenes therefore gets a row in which Ann holds all the courses that its other rows do not name, with no `.said` and `.solved = false`. For the guard these are `magic_code`, `super_strength`, `floating`, `lock_pick` and `incantation`.

For that guard row, `expect_first_try` expects "? 1", then "Ann is not able to do anything." and "Try someone else.", a blank row, the scene text, the list of adventurers and a waiting "?". It also expects the score to stay at 10, `attempt_state` to be 1 and every stamina to remain 2. No draws are scripted, so any draw made would fail the test. Under the present lines this situation is simply never tried for the guard. These expectations rest on the table being complete as it claims, and the catalogue test now holds it to that.

The visible effect on anyone running the suite is in the names. `ApproachScenes.EachCheckOnTheFirstTry` becomes a family of the form `Row/ApproachScenes.EachCheckOnTheFirstTry/guard_3_knife`, so a filter using the exact old name no longer matches, while a pattern such as `*guard_*` now selects just that scene. The catalogue test goes under a different suite name, `ApproachTable`, so that the parameterised fixture's name is not shared with a plain `TEST`. The limitation to the first try remains, and the comment about it stays with the row test.

@@ -1,6 +1,13 @@
-// Every check of the fifteen approach scenes: one row per check, Ann making the try.
+// Every check of the fifteen approach scenes: one row per check, Ann making the try, and one test
+// per row. A further test holds the table against the catalogue, so that no check lacks its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "journey/scene_catalogue.h"
 #include "journey/scene_testing.h"
 
 namespace vorn {
@@ -19,7 +26,8 @@
 // scripted at the edges of each range, so pick(2, 7) and pick(7, 7) win there and pick(1, 7)
 // loses. The pyramid shares one draw among its ways: 12 is too high for super strength, which wins
 // at 8 and fails at 9, but within incantation's 17. Stamina starts at 2, so Bob's two gas injuries
-// leave him at 0, still alive.
+// leave him at 0, still alive. A row that is neither solved nor has any .said gives Ann only
+// courses that the scene has no check for: she is not able to do anything.
 const CheckCase approach_cases[] = {
     // Fallen rocks: the first course held decides.
     {.scene = SceneId::fallen_rocks, .courses = {floating},
@@ -66,6 +74,8 @@
     {.scene = SceneId::guard, .courses = {wheel_of_fire},
      .said = {"The WHEEL OF FIRE distracts him."}},
     {.scene = SceneId::guard, .courses = {knife}, .said = {"The KNIFE kills him."}},
+    {.scene = SceneId::guard,
+     .courses = {magic_code, super_strength, floating, lock_pick, incantation}, .solved = false},
 
     // Evil wizard.
     {.scene = SceneId::evil_wizard, .courses = {magic_code},
@@ -76,6 +86,8 @@
      .said = {"The WHEEL OF FIRE burns the Wizard up!"}},
     {.scene = SceneId::evil_wizard, .courses = {incantation},
      .said = {"He uses INCANTATION and the Wizard doesn't notice!"}},
+    {.scene = SceneId::evil_wizard,
+     .courses = {super_strength, floating, knife, lock_pick}, .solved = false},
 
     // Darkness: floating only bangs his head.
     {.scene = SceneId::darkness, .courses = {floating},
@@ -93,6 +105,8 @@
      .said = {"He uses FLOATING to get over it."}},
     {.scene = SceneId::pit_of_fire, .courses = {incantation},
      .said = {calls, "The INCANTATION disperses the fire!"}},
+    {.scene = SceneId::pit_of_fire,
+     .courses = {magic_code, super_strength, invisible, knife, lock_pick}, .solved = false},
 
     // Spikes: the incantation cannot help, but a knife after it can.
     {.scene = SceneId::spikes, .courses = {floating},
@@ -111,6 +125,8 @@
      .said = {"The MAGIC CODE tells how to switch it off."}, .score = 0.5f},
     {.scene = SceneId::electric_wire, .courses = {incantation},
      .said = {calls, "The INCANTATION allows you through."}},
+    {.scene = SceneId::electric_wire,
+     .courses = {super_strength, invisible, knife, wheel_of_fire, lock_pick}, .solved = false},
 
     // Oil slick: a lost draw says nothing.
     {.scene = SceneId::oil_slick, .courses = {wheel_of_fire},
@@ -129,6 +145,8 @@
      .said = {"WHEEL OF FIRE burns the bridge."}},
     {.scene = SceneId::rope_bridge_troll, .courses = {invisible},
      .said = {"You all become INVISIBLE when he crosses. Phew!"}},
+    {.scene = SceneId::rope_bridge_troll,
+     .courses = {magic_code, super_strength, floating, lock_pick, incantation}, .solved = false},
 
     // Boulder.
     {.scene = SceneId::boulder, .courses = {super_strength},
@@ -189,13 +207,92 @@
      .solved = false},
 };
 
-// Runs the whole table as a single gtest test, so one bad row fails the test for all the scenes.
+// The approach scenes as the tests' names spell them, in SceneId order.
+constexpr const char* scene_names[] = {
+    "fallen_rocks",
+    "giant_troll",
+    "wooden_door",
+    "guard",
+    "evil_wizard",
+    "darkness",
+    "pit_of_fire",
+    "spikes",
+    "electric_wire",
+    "oil_slick",
+    "rope_bridge_troll",
+    "boulder",
+    "gas_room",
+    "pyramid",
+    "bramble",
+};
+static_assert(std::size(scene_names) == approach_scene_count);
+
+// The courses likewise, in CourseNumber order; 0 is no course.
+constexpr const char* course_names[] = {
+    "no_course",
+    "magic_code",
+    "super_strength",
+    "invisible",
+    "floating",
+    "knife",
+    "wheel_of_fire",
+    "lock_pick",
+    "incantation",
+};
+static_assert(std::size(course_names) == course_total + 1);
+
+// A row's test name: its scene, its place among that scene's rows and Ann's courses, as in
+// guard_3_knife. The place tells apart rows that differ only in their draws.
+std::string row_name(const ::testing::TestParamInfo<std::size_t>& row) {
+  const CheckCase& c = approach_cases[row.param];
+  const auto place =
+      std::count_if(approach_cases, approach_cases + row.param + 1,
+                    [&](const CheckCase& other) { return other.scene == c.scene; });
+  std::string name = scene_names[static_cast<std::size_t>(c.scene)];
+  name += "_" + std::to_string(place);
+  for (int course : c.courses) name += std::string("_") + course_names[course];
+  return name;
+}
+
+// The parameter is a row's index in the table: gtest can print it, which it cannot a CheckCase.
+class ApproachScenes : public ::testing::TestWithParam<std::size_t> {};
+
 // Only the first try at a scene is covered, which matters for scenes whose later tries may differ
 // from the first.
-TEST(ApproachScenes, EachCheckOnTheFirstTry) {
-  // A row added to the table is picked up here without being registered anywhere else. Rows are
-  // taken by reference, so their strings and lists are not copied on each pass.
-  for (const CheckCase& c : approach_cases) expect_first_try(c);
+TEST_P(ApproachScenes, EachCheckOnTheFirstTry) { expect_first_try(approach_cases[GetParam()]); }
+
+// A row added to the table is picked up here without being registered anywhere else.
+INSTANTIATE_TEST_SUITE_P(Row, ApproachScenes,
+                         ::testing::Range<std::size_t>(0, std::size(approach_cases)), row_name);
+
+// Whether some row of the scene gives Ann the course and expects the line. The catalogue's text
+// lacks her name and may share its row with another message, so it is looked for inside the row's
+// lines. An empty line asks only for the course.
+bool table_expects(SceneId id, int course, const Line& line) {
+  const std::string text = trimmed(std::string(line.text));
+  const auto says_it = [&](const std::string& said) {
+    return said.find(text) != std::string::npos;
+  };
+  return std::any_of(std::begin(approach_cases), std::end(approach_cases),
+                     [&](const CheckCase& c) {
+                       return c.scene == id &&
+                              std::count(c.courses.begin(), c.courses.end(), course) > 0 &&
+                              (text.empty() || std::any_of(c.said.begin(), c.said.end(), says_it));
+                     });
+}
+
+// A check added to the catalogue needs a row for its message, and one for its lost draw where
+// that has a message of its own.
+TEST(ApproachTable, HoldsEveryCheckOfTheCatalogue) {
+  for (const Scene& obstacle : approach_scenes) {
+    SCOPED_TRACE(scene_names[static_cast<std::size_t>(obstacle.id)]);
+    for (const Check& check : obstacle.checks) {
+      EXPECT_TRUE(table_expects(obstacle.id, check.course, check.said))
+          << "no row with course " << check.course << " expects: " << check.said.text;
+      EXPECT_TRUE(table_expects(obstacle.id, check.course, check.miss))
+          << "no row with course " << check.course << " expects: " << check.miss.text;
+    }
+  }
 }
 
 }  // namespace
